When ConnectPj answers 0 or too few projectors, nothing tells why. A query that could not be sent, a confirm that was lost, an answer nobody recognised, a pass cut off at its bound and a line setup that failed at another rate all look the same as a silent projector. Make the connect search describe its course in the Windows debug output: which device failed and how, how each pass ended and with what counts, which rates were tried, and how the search finished. Results, timing rules and the thread's last error must stay as they are.

The search reduces almost everything it learns to one number. PjSearchSend tests the result of FrameSend only for being negative and adds one to failed, so the device number and the kind of failure are both gone by the next line. ConnectPj then turns -4 and -5 into the same 0 that a completed search gives when no projector is confirmed. Someone who gets 0 cannot tell a dead port from a projector that is switched off.

The handlers lose information too. OnMachineInfoAnswer returns without a word when the answer has no row in use, and it ignores what FrameSend returns for the confirm frame. If that write fails, the projector has answered the query but probably never gets the request that would let it be confirmed. OnConfirmAnswer ignores an answer without a row in use, and AnswerDispatch gives -1 for unknown answer bytes, a value that its caller in the search probably just passes over.

PjSearchWait has three ways to leave its loop: the timer has passed, a cancel was asked, or the pass bound is reached. After the loop the code looks only at the confirmed and found counts, so a device that chatters until the bound can look the same as one that never spoke. A negative result of FrameReceiveParse takes the same IdleWait path as an empty line, which hides a read failure completely.

RateTries has the same gap. It stops at the first CommPortSetup or PjSearchSend that does not give 1, and it discards the value, although CommPortSetup documents -1 for a device that is not open and -2 to -8 for the step that failed. The last call, which puts the configured rate back, is not checked at all. If that call fails, the port may be left at a rate nobody chose, and no one is told.

For the output I choose OutputDebugStringA, which comes with the windows.h that this library already uses. The library has a Trace hook, but it is documented as having no effect, and it carries only one long, so calling it would produce nothing. I also decide against ErrorSet: it stores a code that the application can read through LastErrorGet, so using it for diagnostics would change what callers see.

A small static function, SearchLog, formats a line with vsnprintf into a fixed buffer of 200 characters and puts "PjSearch: " in front, so the lines can be filtered from those of other modules. It saves GetLastError on entry and restores it on exit. Formatting and debug output may touch that value, and code near a failed send may still want to read it. The messages are short, their only variable parts are numbers and fixed texts, and vsnprintf would cut an overlong one instead of overrunning the buffer.

The negative results of FrameSend have fixed meanings: -1 is closed, -2 is a serial output queue that did not drain, and -3 is a failed write. SendFailureText turns them into words, because both the query and the confirm need the same explanation. The results of CommPortSetup stay as numbers in the log, since they identify a step of the line setup and I do not want to restate that list here.

The pass loop needs the most care. The obvious way to find out why it ended is to call TimerPassedSub and TickCount again after it. However, TickCount can be replaced by tests that drive the clock, so one more call could shift such a clock, and a second reading could also disagree with the one that ended the loop. I therefore keep what the condition itself reads: quiet holds the timer's answer and elapsed holds the tick difference. The order and the number of calls in the condition stay the same.

The ending follows from these two values. If quiet is true, the wait has passed. If it is false and elapsed is still below bound, only the cancel can have stopped the loop, because the short-circuit leaves elapsed at its previous value, or at 0 before the first reading. Otherwise the bound was reached. With a bound of 10000 ms and a tick difference of 10007, the present loop stops and leaves no hint; with the change it stops at the same point and the log says "pass bound reached".

Failed reads are counted per pass rather than logged one by one. The loop polls about every 15 ms while nothing comes in, so a broken port would otherwise fill the output with identical lines. One count in the line that ends the pass says the same thing. Frames with unknown answer bytes and answers without a row do get a line each, because their bytes or ids are exactly what one wants to see, and the pass bound limits how long they can keep coming.

Take two open devices, 0 and 1, where the write to device 1 fails with -3. Today tried is 2, failed is 1, PjSearchSend returns -4 and ConnectPj returns 0 without any trace. With the change ConnectPj still returns 0, but the log reads "device 1: query not sent, write failed", then "query sent to 1 of 2 open devices", then "search ended without waiting, some queries not sent". The last line matters because it shows that device 0 was never waited for.

For a serial device that stays silent at its own rate, suppose that CommPortSetup returns -4 at 19200. At present the loop breaks and, if the configured rate is different, the port is set back with the result ignored. With the change the log names the rate being tried and then says "line setup at 19200 baud failed (-4)". After that it reports either that the device is back at its configured rate or that restoring it failed, with the value. The control flow around these calls is the same as before.

ConnectPj gets a line when the search starts and one at each end that follows. I place the first after the CancelMark is taken, so the point from which cancels count does not move. The final line gives the total even when the search was cancelled, because the caller then gets -3 and the number confirmed up to that moment is otherwise lost. An early return from CommonGuards stays without a line: no search has started there, and its -1 or -2 goes straight to the caller.

The existing tests on AnswerDispatch and PjSearchSend should hold as they are, since the returned values do not change: unknown bytes still give -1, a confirm from a stranger still gives 1, and no open device still gives -3. For an unknown frame the log reads only frame[0] and frame[1], the bytes that the comparison already uses. A new test would best pin down that a pass ends at the same tick under a driven clock for each of the three endings, and that the thread's last error survives a dispatch that writes to the log.

@@ -1,5 +1,7 @@
 // The connect search: query every open device, confirm each projector that
 // answers, and retry silent serial devices at the other rates.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Frames.h"
@@ -28,6 +30,36 @@
     {0x00, 0x00, 0x00, 0x00, 0, 0xFF, 0xFF, nullptr},
 };
 static constexpr int kCommandRows = 2;  // rows before the end row
+
+// Writes one line about the search to the debug output. The thread's last
+// error stays as it was, so a line may stand next to a failed call.
+static void SearchLog(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[200] = "PjSearch: ";
+    const size_t used = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof text - used, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+// What a negative result of FrameSend means, for the log.
+static const char* SendFailureText(int result)
+{
+    switch (result) {
+        case -1:
+            return "device closed";
+        case -2:
+            return "output queue not drained";
+        case -3:
+            return "write failed";
+        default:
+            return "unknown failure";
+    }
+}
 
 int FrameMake(int row, uint8_t id, uint8_t attribute, uint8_t* out, const uint8_t* data)
 {
@@ -52,11 +84,16 @@
     for (int d = device == -1 ? 0 : device; d < kDeviceMax; ++d) {
         if (DeviceOpen(d)) {
             ++tried;
-            if (FrameSend(query, length, d) < 0) ++failed;
+            const int sent = FrameSend(query, length, d);
+            if (sent < 0) {
+                ++failed;
+                SearchLog("device %d: query not sent, %s\n", d, SendFailureText(sent));
+            }
         }
         if (device != -1) break;
     }
     if (tried == 0) return -3;
+    SearchLog("query sent to %d of %d open devices\n", tried - failed, tried);
     if (failed == tried) return -5;
     return failed ? -4 : 1;
 }
@@ -71,13 +108,17 @@
             return row;
         }
     }
+    SearchLog("device %d: unknown answer %02X %02X ignored\n", device, frame[0], frame[1]);
     return -1;
 }
 
 static void OnMachineInfoAnswer(int device, const uint8_t* frame)
 {
     int row = PjTableFind(frame[2], device);
-    if (!PjRowInUse(row)) return;
+    if (!PjRowInUse(row)) {
+        SearchLog("device %d: query answer from id %02X has no row\n", device, frame[2]);
+        return;
+    }
     // A short answer leaves the rest zero rather than echoing stale bytes.
     uint8_t info[16] = {};
     const int n = FrameDataLength(frame);
@@ -85,13 +126,21 @@
     std::memcpy(PjTbl[row].machineInfo, info, sizeof info);
     uint8_t confirm[22];
     const int length = FrameMake(1, frame[2], frame[3], confirm, info);
-    FrameSend(confirm, length, device);
+    const int sent = FrameSend(confirm, length, device);
+    if (sent < 0)
+        SearchLog("device %d: confirm to id %02X not sent, %s\n", device, frame[2],
+                  SendFailureText(sent));
 }
 
 static void OnConfirmAnswer(int device, const uint8_t* frame)
 {
     int row = PjTableFind(frame[2], device);
-    if (PjRowInUse(row)) PjStatusSet(row, kPjConfirmed);
+    if (!PjRowInUse(row)) {
+        SearchLog("device %d: confirm answer from id %02X has no row\n", device, frame[2]);
+        return;
+    }
+    PjStatusSet(row, kPjConfirmed);
+    SearchLog("device %d: id %02X confirmed\n", device, frame[2]);
 }
 
 // A negative wait counts as 0: cast to unsigned it put the deadline in the
@@ -134,13 +183,21 @@
     const DWORD w1 = WaitOr1000(t1);
     const DWORD w2 = WaitOr1000(t2);
     const DWORD bound = PassBound(w1, w2);
+    SearchLog("device %d: waits %lu and %lu ms, pass bound %lu ms\n", device, w1, w2, bound);
     // A cancel (from a handler run by the pumps below, or from another thread)
     // ends the wait at the next poll step; ConnectPj then answers -3.
     for (int pass = 0; pass < 2 && !cancel.Asked(); ++pass) {
         const ReadStop stop{cancel, TickCount(), bound};
+        // The loop condition keeps what it read, so the log can name the
+        // ending without asking the timer or the clock once more.
+        bool quiet = false;
+        DWORD elapsed = 0;
+        int failedReads = 0;
         TimerSetSub(1, w1);
-        while (!TimerPassedSub(1) && !cancel.Asked() && TickCount() - stop.start < bound) {
+        while (!(quiet = TimerPassedSub(1)) && !cancel.Asked() &&
+               (elapsed = TickCount() - stop.start) < bound) {
             const int got = FrameReceiveParse(true, device, stop);
+            if (got < 0) ++failedReads;
             if (got != 0) PendingAnswersDispatch(device, w1, w2, cancel);
             // A silent line returns at once: wait for input instead of spinning.
             if (got <= 0)
@@ -149,6 +206,13 @@
                 MessagePump();
         }
         const int confirmed = PjConnectCount(device);
+        const char* ending = "pass bound reached";
+        if (quiet)
+            ending = "wait passed";
+        else if (elapsed < bound)
+            ending = "cancelled";
+        SearchLog("device %d: pass %d ended, %s; %d found, %d confirmed, %d failed reads\n", device,
+                  pass + 1, ending, DeviceTbl[device].data.pjFound, confirmed, failedReads);
         // Nothing found is not "all found confirmed": a silent device gets its second pass.
         if (confirmed > 0 && confirmed == DeviceTbl[device].data.pjFound) return confirmed;
     }
@@ -182,12 +246,27 @@
         if (place == current) continue;
         if (cancel.Asked()) break;
         lastTried = rates[place];
-        if (CommPortSetup(device, rates[place]) != 1) break;
-        if (PjSearchSend(device) != 1) break;
+        SearchLog("device %d: trying %d baud\n", device, lastTried);
+        const int setup = CommPortSetup(device, rates[place]);
+        if (setup != 1) {
+            SearchLog("device %d: line setup at %d baud failed (%d)\n", device, lastTried, setup);
+            break;
+        }
+        const int sent = PjSearchSend(device);
+        if (sent != 1) {
+            SearchLog("device %d: search at %d baud not started (%d)\n", device, lastTried, sent);
+            break;
+        }
         confirmed = PjSearchWait(device, t1, t2, cancel) >= 1;
     }
-    if (!confirmed && lastTried != 0 && lastTried != d.configuredRate)
-        CommPortSetup(device, d.configuredRate);
+    if (!confirmed && lastTried != 0 && lastTried != d.configuredRate) {
+        const int restored = CommPortSetup(device, d.configuredRate);
+        if (restored == 1)
+            SearchLog("device %d: back at configured %d baud\n", device, d.configuredRate);
+        else
+            SearchLog("device %d: return to configured %d baud failed (%d)\n", device,
+                      d.configuredRate, restored);
+    }
 }
 
 }  // namespace sorrix
@@ -207,11 +286,16 @@
     }
     // The search sees the cancels asked from here on.
     const CancelMark cancel;
+    SearchLog("search started\n");
     switch (PjSearchSend(-1)) {
         case -3:
+            SearchLog("search ended, no open device\n");
             return -2;
         case -4:
+            SearchLog("search ended without waiting, some queries not sent\n");
+            return 0;
         case -5:
+            SearchLog("search ended without waiting, no query sent\n");
             return 0;
         default:
             break;
@@ -230,6 +314,7 @@
     int total = 0;
     for (int d = 0; d < kDeviceMax; ++d)
         if (DeviceTbl[d].inUse) total += PjConnectCount(d);
+    SearchLog("search %s, %d confirmed in total\n", cancelled ? "cancelled" : "completed", total);
     return cancelled ? -3 : total;
 }
 
